The source scanner behind the raised-message check repeats itself. Three functions each carry their own loop for passing over a string or character literal, and two each find the end of a word by hand. The arguments of a call and their offsets travel in two parallel vectors, and both kinds of finding assemble their "path:line" prefix separately. A correction to one copy can easily miss the others, and the check would then misread sources without saying so. Please state each of these rules once, and keep the findings and their wording exactly as they are.

This check is only as good as its reading of the sources, and that reading rests on a few small lexical rules. The most important one is how to pass over a string or character literal: start after the opening quote, stop at the same quote character, and let a backslash protect the character after it. StripComments, SplitArguments and Words each spell this rule out in a loop of their own. The loops agree today, but nothing keeps them in agreement.

If they drifted apart, the failure would be a quiet one. Suppose someone corrects the escape handling in Words and forgets SplitArguments. A comma inside a literal could then count as an argument separator, a raising call would seem to give more arguments than it does, and a missing argument would pass the check. For that reason I want one definition of the rule and not just shorter functions.

The three copies differ in one detail, which decides the shape of the helper. StripComments and Words have loops without an increment in the header, so after the literal they step past the closing quote with an extra ++i. SplitArguments leaves i on the closing quote, because its for header does that step. A helper that returned the offset after the literal would force SplitArguments either to subtract one or to change its loop. I therefore let LiteralEnd return the offset of the closing quote. The two functions without a loop increment add one, and SplitArguments assigns the result directly.

The test for an opening quote is also written three times, so it becomes IsQuote next to LiteralEnd. Both go before StripComments, the first function that needs them. LiteralEnd takes the text by const reference, so StripComments can pass its working copy out, which it is still modifying between calls.

Unclosed literals need care. Take the four characters "ab\ where the first is the quote and the last is the backslash. The present loop reaches offset 3, skips one more for the backslash, increments again and stops at 5, which is beyond the size of 4. StripComments then moves on to 6. With the helper, LiteralEnd returns 5 and StripComments adds one, so the offset is 6 again. All three outer loops compare i with the size using less-than, so an offset past the end simply finishes them, and SplitArguments still returns false. The comment on LiteralEnd says that its result can be at or past the end, because a future caller must not index with it blindly.

The second repeated rule is the extent of a word. Words advances i while IsWordCharacter holds, and DefinedNumber does the same with its own end variable. WordEnd states this once, directly after IsWordCharacter, and DefinedNumber can then hold end as a const. If the offset is already at the end of the code, WordEnd returns it unchanged, so DefinedNumber still gets an empty number, which IsMessageNumber rejects as before.

SplitArguments also fills two vectors, args and starts, which have to be pushed together in two places. CheckCalls then indexes both with raiser->idIndex but checks the size of args only. That is correct now, but it depends on every push being paired. An SArgument with text and start makes the pairing part of the type. I considered reusing SWord, which already has a text and a start, but an argument is not a word, and the name would mislead whoever reads CheckCalls.

A small call shows that the results do not move. For f("a,b", 1) the parenthesis is at offset 1 and the literal covers offsets 2 to 6. The present code skips to 6, sees the separating comma at 7, and ends with the texts "a,b" (quotes included) and a space followed by 1, with starts 2 and 8. With LiteralEnd the jump from 2 again lands on 6, the for header moves to 7, and the two SArgument entries hold the same texts and the same starts. The comma at offset 4 is never examined as a separator in either version.

CheckCalls and CheckOtherUses both build a location from source.path, a colon and the result of LineOf. As these are the places that need a line number, I replace LineOf with PlaceOf, which takes the source and an offset and returns the whole prefix. For the path engine/x/A.cpp and code consisting of a; and b; on two lines, offset 3 has one newline before it, so the present concatenation yields engine/x/A.cpp:2 and PlaceOf yields the same text. The space and the raiser name, or the colon and the constant name, still follow at the call site, because they differ between the two kinds of finding.

In CheckCalls, the sum of given and raiser->givenArgs is also written twice, once for a literal number and once for a named constant. I fold it into the definition of given. The comparison with firstArg has to stay, since the subtraction is unsigned and would wrap for a call with fewer arguments than that. With firstArg 2 and givenArgs 1, a call of three arguments gives 1 plus 1, so 2, and a call of two arguments gives 0 plus 1, so 1, both before and after. I call the argument idArgument and not id, because the inner loop already declares an id.

I deliberately leave the lexical rules themselves alone. A digit separator, for example, still looks like the start of a character literal to this scanner, and raw strings get no special treatment. Changing either could alter which calls are checked, so it deserves a separate look. Having the rule in one function does make such a step much easier later.

For testing, the exact texts of findings are the right thing to pin, since they depend on the argument count, the offset of the number and the line count all at once. A finding that reports the correct line and argument count for a call exercises SplitArguments, Words and PlaceOf together. The scan of the real sources covers the rest and should stay free of findings. I see no need to alter any expectation, because every helper computes what the replaced lines compute.

@@ -66,16 +66,26 @@
     std::string code; // comments blanked, line breaks kept
 };
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the quote that closes the string or character literal opened at i; at or past the
+// end of the code when it is not closed.
+size_t LiteralEnd(const std::string& code, size_t i)
+{
+    const char quote = code[i];
+    for (++i; i < code.size() && code[i] != quote; ++i)
+        if (code[i] == '\\') ++i;
+    return i;
+}
+
 // Blanks comments; string and character literals stay.
 std::string StripComments(const std::string& text)
 {
     std::string out = text;
     for (size_t i = 0; i < out.size();) {
         const char c = out[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < out.size() && out[i] != c; ++i)
-                if (out[i] == '\\') ++i;
-            ++i;
+        if (IsQuote(c)) {
+            i = LiteralEnd(out, i) + 1;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -108,31 +118,31 @@
     return sources;
 }
 
-// The arguments of the call whose '(' is at open, and where each begins; false when unbalanced.
-bool SplitArguments(const std::string& code, size_t open, std::vector<std::string>& args,
-                    std::vector<size_t>& starts)
+struct SArgument {
+    std::string text;
+    size_t start; // where the text begins in the code
+};
+
+// The arguments of the call whose '(' is at open; false when unbalanced.
+bool SplitArguments(const std::string& code, size_t open, std::vector<SArgument>& args)
 {
     int depth = 0;
     size_t start = open + 1;
     for (size_t i = open; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != c; ++i)
-                if (code[i] == '\\') ++i;
+        if (IsQuote(c)) {
+            i = LiteralEnd(code, i);
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             if (--depth == 0) {
                 const std::string last = code.substr(start, i - start);
-                if (last.find_first_not_of(" \t\r\n") != std::string::npos || !args.empty()) {
-                    args.push_back(last);
-                    starts.push_back(start);
-                }
+                if (last.find_first_not_of(" \t\r\n") != std::string::npos || !args.empty())
+                    args.push_back({last, start});
                 return true;
             }
         } else if (c == ',' && depth == 1) {
-            args.push_back(code.substr(start, i - start));
-            starts.push_back(start);
+            args.push_back({code.substr(start, i - start), start});
             start = i + 1;
         }
     }
@@ -147,19 +157,24 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The offset after the word characters that begin at i; i itself when there are none.
+size_t WordEnd(const std::string& code, size_t i)
+{
+    while (i < code.size() && IsWordCharacter(code[i])) ++i;
+    return i;
+}
+
 // The identifiers and numbers of the code, string and character literals left out.
 std::vector<SWord> Words(const std::string& code)
 {
     std::vector<SWord> words;
     for (size_t i = 0; i < code.size();) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != c; ++i)
-                if (code[i] == '\\') ++i;
-            ++i;
+        if (IsQuote(c)) {
+            i = LiteralEnd(code, i) + 1;
         } else if (IsWordCharacter(c)) {
             const size_t start = i;
-            while (i < code.size() && IsWordCharacter(code[i])) ++i;
+            i = WordEnd(code, i);
             words.push_back({code.substr(start, i - start), start, i});
         } else {
             ++i;
@@ -188,17 +203,19 @@
     i = SkipSpace(code, i);
     if (i >= code.size() || code[i] != '=' || (i + 1 < code.size() && code[i + 1] == '=')) return -1;
     const size_t start = SkipSpace(code, i + 1);
-    size_t end = start;
-    while (end < code.size() && IsWordCharacter(code[end])) ++end;
+    const size_t end = WordEnd(code, start);
     const std::string number = code.substr(start, end - start);
     const size_t after = SkipSpace(code, end);
     if (!IsMessageNumber(number) || after >= code.size() || !std::strchr(";,}", code[after])) return -1;
     return std::stoi(number);
 }
 
-int LineOf(const std::string& code, size_t offset)
-{
-    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// The place of an offset in a source, as a finding names it: "path:line".
+std::string PlaceOf(const SSource& source, size_t offset)
+{
+    const auto begin = source.code.begin();
+    const auto line = 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(offset), '\n');
+    return source.path + ":" + std::to_string(line);
 }
 
 // The highest placeholder number of a message text; 0 when it has none.
@@ -280,20 +297,19 @@
             if (raiser == std::end(kRaisers)) continue;
             const size_t open = SkipSpace(code, word.end);
             if (open >= code.size() || code[open] != '(') continue;
-            std::vector<std::string> args;
-            std::vector<size_t> starts;
-            if (!SplitArguments(code, open, args, starts) || args.size() <= raiser->idIndex) continue;
-            const std::string& idText = args[raiser->idIndex];
-            const size_t given = args.size() > raiser->firstArg ? args.size() - raiser->firstArg : 0;
-            const size_t idStart = starts[raiser->idIndex];
-            m_idSpans[source.path].emplace_back(idStart, idStart + idText.size());
-            const std::string where = source.path + ":" + std::to_string(LineOf(code, idStart)) + " " + word.text;
-            for (const SWord& part : Words(idText)) {
+            std::vector<SArgument> args;
+            if (!SplitArguments(code, open, args) || args.size() <= raiser->idIndex) continue;
+            const SArgument& idArgument = args[raiser->idIndex];
+            const size_t given =
+                raiser->givenArgs + (args.size() > raiser->firstArg ? args.size() - raiser->firstArg : 0);
+            m_idSpans[source.path].emplace_back(idArgument.start, idArgument.start + idArgument.text.size());
+            const std::string where = PlaceOf(source, idArgument.start) + " " + word.text;
+            for (const SWord& part : Words(idArgument.text)) {
                 if (IsMessageNumber(part.text))
-                    CheckMessage(where, std::stoi(part.text), given + raiser->givenArgs);
+                    CheckMessage(where, std::stoi(part.text), given);
                 else if (IsConstantName(part.text))
                     for (const int32_t id : Resolve(source.path, part.text))
-                        CheckMessage(where, id, given + raiser->givenArgs);
+                        CheckMessage(where, id, given);
             }
         }
     }
@@ -315,7 +331,7 @@
             for (const int32_t id : Resolve(source.path, name)) {
                 std::string text;
                 if (LoadMessage(text, id) && HighestPlaceholder(text) > 0)
-                    m_findings.push_back(source.path + ":" + std::to_string(LineOf(code, at)) + ": " + name + " (" +
+                    m_findings.push_back(PlaceOf(source, at) + ": " + name + " (" +
                                          std::to_string(id) + ", with arguments) is used other than by a raising call");
             }
         }
